PhoneInstallBench measures one package size per run. It reads a single MiB argument and silently ignores any that follow. A result for one size cannot say whether the bridge runner loses time on every install or on every MiB it sends, and those two call for different work.

Let the benchmark take several sizes in one run and print the usual comparison for each. When the sizes differ, it should also report each side's fixed cost per install and its cost per MiB, for wall and CPU time. A failed install ends the run as a failure, after the sizes already measured have been printed. With one size or none given, the output stays as it is.

Today `main` takes the package size from `argv[2]` alone and falls back to 50. It hands that one `mebibytes` value to `BenchInstall`, which writes one package, alternates the two sides and prints one comparison. A command line such as `PhoneInstallBench 5 10 50` therefore runs five rounds at 10 MiB, and the 50 has no effect at all.

The figure this yields is a sum of two things. An install has a part that does not depend on the package, such as starting the bridge client and the checks the runner makes around a command. It also has a part that grows with the bytes sent. With a single size the two cannot be told apart.

Some made-up numbers show the problem. Suppose the peer needs 20 ms plus 4 ms per MiB, so 220 ms at 50 MiB. If the runner takes 230 ms, it may have a fixed cost of 30 ms and the same 4 ms per MiB, or the same 20 ms and 4.2 ms per MiB. Both print a ratio of about 1.045, yet the first is a start-up problem and the second is a transfer problem.

Running the program twice by hand with different sizes would supply the data, but each run sets up its own network, work folder, phone and server, and the reader would have to do the arithmetic. I prefer to keep one connected phone and one server for all the sizes, so that the size is the only thing that changes between the measurements on purpose.

For that reason the loop belongs inside `BenchInstall`, after the connection is made, and not in `main`. Calling the present `BenchInstall` once per size would start a new phone over the same record folder and end the server after each size. That adds restarts which have nothing to do with the question.

The two install commands do not mention the size. They only name `apk`, so if every size is written to that same path, the existing callables work for all of them. I move the loop into a helper, `BenchSizes`, which receives the callables, writes the package, calls `bench::Alternate` and prints. The rule for what counts as a successful round stays where it is, next to the command it judges.

Reusing one path also limits the space needed. `WriteRandomFile` opens the file through `std::ofstream`, which truncates it, so packages do not pile up. The last install record of one size is probably still on disk while the next package is written, but `bench::Alternate` runs the clean-up before every side, so it goes before the next install starts. Package and record together stay within about twice the largest size, which a run with that size alone needs anyway.

For the summary I fit a least-squares line through the medians of the sizes. With exactly two different sizes this is simply the line through two points, and with more sizes it uses all of them instead of only the extremes. I use medians because `bench::Print` already reports them and because one slow round should not bend the line. `bench::SpreadOf` gives me the median, so I need no second definition of it.

With the peer's numbers from above and sizes 10 and 50, the medians are 60 ms and 220 ms. The mean size is 30 and the sum of squared distances from it is 800. The slope is (-20 × 60 + 20 × 220) / 800, which is 4 ms per MiB. The mean cost is 140 ms, and 140 - 4 × 30 leaves 20 ms fixed. A runner at 70 ms and 230 ms would show 30 ms and 4 ms, which points straight at the start-up part.

The line does not exist when all the sizes are equal, because the sum of squares is then zero and the slope would divide by it. That covers a run with one size and a run such as `5 50 50`. `PrintCostLines` returns before printing anything in that case. The mean is taken as a sum divided by the count, so equal whole sizes give exactly that size back and the comparison with zero is reliable. The default run therefore prints exactly the one comparison it prints now.

The fixed part can come out below zero when it is small and the rounds are noisy. I print it as it is. Clamping it to zero would hide the fact that the rounds or sizes do not support a conclusion, and a reader who sees a negative figure knows to add rounds or spread the sizes further. The comment on the helper says so.

Failure handling keeps its meaning. At present the result is printed only when the phone is connected and every round succeeded. With several sizes, each comparison is printed as soon as its own rounds have succeeded, and the first failing size makes `BenchSizes` return false without starting the later ones. The summary is then left out, because it would rest on part of the request. When the connection was never made, the rounds are no longer attempted at all, since the outcome is a failure either way. `kill-server` still runs on each of these paths before the function returns.

Argument handling follows the present rule for each size: a value that is not a number or is below 1 becomes 1. Only an empty list of sizes gives 50. The comment in `WriteRandomFile` also needs care, because it promises an identical file for each round, and from now on that holds per size. The two side names now appear both in the comparison and in the summary, so I give them one definition each to keep the labels the same.

This is a benchmark, so timings cannot be asserted, but the shape of its output can be checked. A run with no size and a run with only `50` should each print a single comparison and no summary. `5 10 50` should print two comparisons in that order and then four summary lines, wall before CPU and the runner before the peer in each pair. `5 50 50` should print two comparisons and no summary. The arithmetic can be checked by hand against the medians printed above it, allowing for their rounding to two decimals.

@@ -3,7 +3,9 @@
 // by hand on the same file, through the same bridge server. Runs in a network namespace of its
 // own (root), so the server on port 5037 is the benchmark's alone.
 //
-// PhoneInstallBench [rounds] [MiB]
+// PhoneInstallBench [rounds] [MiB ...]
+// Every size given is measured in turn, instead of the 50 MiB. Sizes that differ also give each
+// side's fixed cost per install and its cost per MiB.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "EmulatedPhone.h"
@@ -24,8 +29,8 @@
 namespace {
 
 void WriteRandomFile(const std::string& path, size_t size) {
-    // The fixed seed writes the same bytes on every run, so each round of both sides installs an
-    // identical file.
+    // The fixed seed writes the same bytes for a size on every run, so each round of both sides
+    // installs an identical file of that size.
     std::mt19937_64 random(42);
     std::string bytes(size, '\0');
     // Only whole 8-byte words are filled, and any tail stays zero; sizes from main are whole MiB,
@@ -77,7 +82,71 @@
         if (entry.path().filename().string().rfind("install-", 0) == 0) fs::remove(entry.path());
 }
 
-bool BenchInstall(const std::string& work, int rounds, size_t mebibytes) {
+// The names of the two sides in the printed figures.
+constexpr const char* kOurs = "RunAdb install -r";
+constexpr const char* kPeer = "adb install -r";
+
+// The rounds of one package size.
+struct SizeResult {
+    double mebibytes = 0;
+    bench::Series series;
+};
+
+// Prints for each side what an install costs whatever its size and what each MiB adds: the
+// least-squares line through the medians of the sizes. Noise can put the fixed part below zero.
+// Equal sizes have no such line, so nothing is printed unless two sizes differ.
+void PrintCostLines(const std::vector<SizeResult>& results) {
+    const double count = static_cast<double>(results.size());
+    double meanSize = 0, spread = 0;
+    for (const auto& result : results) meanSize += result.mebibytes;
+    meanSize /= count;
+    for (const auto& result : results)
+        spread += (result.mebibytes - meanSize) * (result.mebibytes - meanSize);
+    if (spread <= 0) return;
+    std::printf("install cost by package size (line through the medians of %zu sizes)\n",
+                results.size());
+    const auto printSide = [&](const char* label, const char* name,
+                               std::vector<bench::Cost> bench::Series::*side,
+                               double bench::Cost::*figure) {
+        double meanCost = 0, slope = 0;
+        for (const auto& result : results) {
+            std::vector<double> values;
+            for (const auto& cost : result.series.*side) values.push_back(cost.*figure * 1e3);
+            const double median = bench::SpreadOf(values).median;
+            meanCost += median / count;
+            slope += (result.mebibytes - meanSize) * median / spread;
+        }
+        std::printf("  %s %-22s %9.2f ms fixed %9.3f ms per MiB\n", label, name,
+                    meanCost - slope * meanSize, slope);
+    };
+    printSide("wall", kOurs, &bench::Series::ours, &bench::Cost::wall);
+    printSide("wall", kPeer, &bench::Series::peer, &bench::Cost::wall);
+    printSide("cpu ", kOurs, &bench::Series::ours, &bench::Cost::cpu);
+    printSide("cpu ", kPeer, &bench::Series::peer, &bench::Cost::cpu);
+}
+
+// Alternates the two sides on a package of each size in turn, written to `apk`, and prints each
+// comparison, then the cost lines. False at the first size with a failed install.
+bool BenchSizes(const std::vector<size_t>& sizes, int rounds, const std::string& apk,
+                const std::function<std::optional<bench::Cost>()>& ours,
+                const std::function<std::optional<bench::Cost>()>& peer,
+                const std::function<void()>& between) {
+    std::vector<SizeResult> results;
+    for (const size_t mebibytes : sizes) {
+        // 50 MiB gives 50 << 20 = 52,428,800 bytes.
+        WriteRandomFile(apk, mebibytes << 20);
+        const auto series = bench::Alternate(rounds, ours, peer, between);
+        if (!series) return false;
+        bench::Print(
+            "install of a " + std::to_string(mebibytes) + " MiB package to the emulated phone",
+            kOurs, kPeer, *series);
+        results.push_back({static_cast<double>(mebibytes), *series});
+    }
+    PrintCostLines(results);
+    return true;
+}
+
+bool BenchInstall(const std::string& work, int rounds, const std::vector<size_t>& sizes) {
     CModuleLib lib;
     if (!lib.Init(work + "/module")) return false;
     testsupport::EmulatedPhone phone(work + "/record");
@@ -91,10 +160,9 @@
         if (!connected) usleep(100000);
     }
     const std::string apk = work + "/phone.apk";
-    // 50 MiB gives 50 << 20 = 52,428,800 bytes.
-    WriteRandomFile(apk, mebibytes << 20);
-    const auto series = bench::Alternate(
-        rounds,
+    // Every size is written to this one path, so the same two commands serve all of them.
+    const bool measured = connected && BenchSizes(
+        sizes, rounds, apk,
         [&] {
             // In this process, a round counts as successful only when adb's output contains
             // "Success".
@@ -107,22 +175,19 @@
             return bench::RunChild({lib.adbPath(), "install", "-r", apk});
         },
         [&] { RemoveInstalled(phone.RecordDir()); });
-    // Both the connection and every round must have succeeded; only then is the result printed.
-    if (connected && series)
-        bench::Print(
-            "install of a " + std::to_string(mebibytes) + " MiB package to the emulated phone",
-            "RunAdb install -r", "adb install -r", *series);
     // Stops the bridge server started by the rounds before main removes the work folder.
     lib.RunAdb("kill-server");
-    return connected && series;
+    return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // A value that is not a number, or is below 1, becomes 1.
-    const size_t mebibytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    // A size that is not a number, or is below 1, becomes 1.
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(50);
     testsupport::PrivateNetwork network;
     if (!network.Entered()) {
         std::printf("PhoneInstallBench skipped: %s\n", network.Reason().c_str());
@@ -132,7 +197,7 @@
     const std::string work = MakeWorkFolder();
     if (work.empty()) return 1;
     std::printf("working in %s\n", work.c_str());
-    const bool ok = LayOut(work) && BenchInstall(work, rounds, mebibytes);
+    const bool ok = LayOut(work) && BenchInstall(work, rounds, sizes);
     // Removed whether or not the benchmark succeeded.
     fs::remove_all(work);
     if (!ok) std::printf("PhoneInstallBench failed: no adb, no phone or an install failed\n");
